The EUMETCast HRIT ingester test claims that a stop loses no file, but it does not show that for everything it feeds in. At the end it looks only for the 12:00 files. A 12:15 file that vanished after being taken would go unnoticed. The search for archived files also counts whatever still lies in the received folder. In addition, the 12:00 files are copied under their final names while the ingester is scanning that folder, so it can meet a half-written file. The test should account for every file it feeds, and feed only whole ones.

The test feeds two groups of files to a running ingester. The first group is the content of the `real` folder, recorded in `names`. The second group is a copy of each `-IR_` segment, moved to the next repeat cycle so that it supersedes the 12:00 sets. After the stop, the test wants to show that no file was lost, but its final loop runs over `names` only. The second group leaves no trace except the counter `next`, which serves to wait until the files are taken.

That leaves a real gap. `taken()` and `decompressed()` show that a 12:15 file went through two steps, not that it still exists afterwards. The loop over the held files cannot help either, because it only says that whatever is held belongs to 12:15. If nothing is held, the loop has no iterations and passes. A 12:15 file that was decompressed and then dropped by the stop would therefore pass every one of these checks.

Take a source name such as `X-IR_108-201001191200-C_`. Its copy is `X-IR_108-201001191215-C_`. Under the present lines the final loop builds the stem `X-IR_108-201001191200-` and finds the archived file, but the stem `X-IR_108-201001191215-` is never built. If that second file is gone, the test stays green. Under the new lines the 12:15 name is in `superseding`, its stem is searched for in both places where it may rightly be, and its absence fails with the name in the trace.

I accept either of two places for the 12:15 files. The comment above the held check says that files of the newest set stay held for the next start, because their outputs wait for a superseding set. A copy in the archive is just as good as proof that the file survives. Requiring both would pin down an order between archiving and stopping that the test does not otherwise establish. For the 12:00 files the requirement stays as strict as now: they must be in the archive.

The second weakness is what counts as archived. `kept` lists every file name below `GetApplicationDataFolder()`, and the received folder of a new user's ingester lies below that same folder. A file that is merely held there satisfies a check whose comment speaks of the archive. For the 12:00 files other checks would still complain about a leftover, but the archive check itself would say nothing. Now that held files count separately, the two sources have to be kept apart, otherwise `archived` and `heldNames` would overlap.

To separate them I collect paths instead of names and keep those whose path relative to `received` begins with `..`, which is the case for a file outside that folder. A file at `Received/.taken/name` gives a relative path that begins with `.taken`, so it is left out. A file in a sibling folder gives `../` and its own folder, so it counts. Naming the archive's own folder would be more direct, but it would tie the test to a layout that these lines do not otherwise depend on.

The third weakness is in the feeding. `fs::copy_file` writes straight to the final name while the ingester is already running, so a folder scan can fall between the creation of the file and its last byte. The transport layer probably has some protection against files that are still growing, but that still has to be checked, and a test about lost files should not rest on it. The helper for the next cycle avoids the problem by writing under a name with a leading dot, which the layer's masks do not take, and then renaming. I do the same here. Both names are in the same folder, so the rename makes the whole file appear at once, and no dotted file remains to upset the check that the received folder is empty.

Recording the 12:15 names needs the replaced time, so I put `201001191215` in `nextCycle` and use it for the copy, for the recorded name and for the held check. `CopyAsNextCycle` asserts that the source name contains the 12:00 time, but a fatal failure inside a helper only leaves the helper. Without a guard the test would go on and call `replace` with a position of `npos`, which throws. `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause instead.

The stem comparison is unchanged in substance. The last two characters are cut off because decompression replaces `C_` by `__`, and the rest must be a prefix of a stored name. It now serves two groups and two lists, so it moves into a small lambda. I keep the prefix match instead of demanding an exact name, because the full form of the archived names is not something I want to assume.

No existing expectation becomes weaker. The wait for taken files still compares with the same total, since `superseding.size()` grows exactly where `next` did. The count of 6 decompressed files and the single raw output file stay as they are. When a file is missing, the message now also prints the archived names, and for a 12:15 file the held ones too, so that a failure shows what the stop left behind.

@@ -56,8 +56,13 @@
     const fs::path real = test::SharedDir() / "testdata/msg";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(real)) {
-        names.push_back(e.path().filename().string());
-        fs::copy_file(e.path(), received / e.path().filename());
+        const std::string name = e.path().filename().string();
+        names.push_back(name);
+        // The ingester scans the folder already: the file is written under a name the layer's
+        // masks do not take and gets its own once it is whole, as the next cycle's files do.
+        const fs::path partial = received / ("." + name);
+        fs::copy_file(e.path(), partial);
+        fs::rename(partial, received / name);
     }
 
     // Taken from the folder, decompressed, filed and previewed.
@@ -83,18 +88,20 @@
     // The 12:00 sets stay open until the next repeat cycle supersedes them: its segments make
     // the raw output write the job's three channels of 12:00, once, into one file.
     EXPECT_TRUE(test::FileNamesBelow(raw).empty());
-    size_t next = 0;
+    const std::string nextCycle = "201001191215";
+    std::vector<std::string> superseding;  // the names of the next cycle's files
     for (const std::string& name : names)
         if (name.find("-IR_") != std::string::npos) {
-            test::CopyAsNextCycle(real / name, received);
-            ++next;
+            ASSERT_NO_FATAL_FAILURE(test::CopyAsNextCycle(real / name, received, nextCycle));
+            superseding.push_back(name);
+            superseding.back().replace(name.find("201001191200"), nextCycle.size(), nextCycle);
         }
     const fs::path joined = raw / "HRIT MSG2 IR_039-IR_108-IR_134";
     EXPECT_TRUE(test::WaitFor([&] { return fs::exists(joined) && fs::file_size(joined) > 0; }, 60))
         << ::testing::PrintToString(test::FileNamesBelow(raw));
     // The first of them can supersede the sets before a later folder scan takes the rest; files
     // not yet taken rightly stay in the folder for the next start, so all are taken before stopping.
-    ASSERT_TRUE(test::WaitFor([&] { return taken() == names.size() + next; }, 60)) << taken();
+    ASSERT_TRUE(test::WaitFor([&] { return taken() == names.size() + superseding.size(); }, 60)) << taken();
     // A stop leaves what is still queued held for the next start: here all is worked off first.
     CSessionLayerStatus session;
     auto decompressed = [&] {
@@ -109,18 +116,31 @@
     EXPECT_TRUE(ingester->AreAllLayersStopped());
     EXPECT_TRUE(test::UnheldFileNamesBelow(received).empty())
         << ::testing::PrintToString(test::UnheldFileNamesBelow(received));
-    for (const std::string& held : test::HeldFileNamesBelow(received))
-        EXPECT_NE(held.find("-201001191215-"), std::string::npos) << held;
+    const std::vector<std::string> heldNames = test::HeldFileNamesBelow(received);
+    for (const std::string& held : heldNames)
+        EXPECT_NE(held.find("-" + nextCycle + "-"), std::string::npos) << held;
     EXPECT_EQ(decompressed(), 6u);
     EXPECT_EQ(test::FileNamesBelow(raw).size(), 1u);
-    // Kept in the archive below the application data, not only in the temporary folder.
-    const std::vector<std::string> kept = test::FileNamesBelow(GetApplicationDataFolder());
+    // Kept in the archive below the application data, not only in the temporary folder. The
+    // received folder lies there too, but what it still holds is not archived.
+    std::vector<std::string> archived;
+    for (const fs::path& path : test::FilePathsBelow(GetApplicationDataFolder()))
+        if (path.lexically_relative(received).begin()->string() == "..") archived.push_back(path.filename().string());
+    auto isAmong = [](const std::vector<std::string>& files, const std::string& name) {
+        // The decompressed file replaces "C_" by "__" at the end of the name.
+        const std::string stem = name.substr(0, name.size() - 2);
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return file.rfind(stem, 0) == 0; });
+    };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The decompressed file replaces "C_" by "__" at the end of the name.
-        const std::string stem = name.substr(0, name.size() - 2);
-        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                                [&](const std::string& k) { return k.rfind(stem, 0) == 0; }));
+        EXPECT_TRUE(isAmong(archived, name)) << ::testing::PrintToString(archived);
+    }
+    // The next cycle's files are not lost either: each is archived or held for the next start.
+    for (const std::string& name : superseding) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isAmong(archived, name) || isAmong(heldNames, name))
+            << ::testing::PrintToString(archived) << ::testing::PrintToString(heldNames);
     }
 }
 
